The reflection field test can pass when a write never reaches the component. The speed check expects the value speed already starts with, markers are only counted, and fill, offset and prices are not compared afterwards. Make the test fail when any of these writes goes missing.

The check on `s.Speed()` expects `0.0f` and says that the setter's own rule applies, but `speed_` also begins at `0.0f`. If the property's `set` returned an empty string without ever invoking the setter, `Speed()` would still return `0.0f` and the check would pass. The expectation therefore cannot tell a clamped write from no write. The `markers` check has a similar hole, because it looks only at the size. The list reader in `Reflection.h` first builds a vector of that many default entries and then fills them, so two empty handles would satisfy `2u` as well.

The smallest cure for `speed` is a starting value that the rule cannot produce by itself. With `speed_` at `2.0f`, a setter that is skipped leaves 2 and the check fails, a raw write of a negative number leaves that number and also fails, and only the setter's clamp gives 0. Writing a positive speed before the negative one would be weaker: if no write arrived at all, the field would still hold its initial 0. The expected result stays `0.0f`, so the message on that check remains true.

For `markers`, I compare the entries with `&canvas` and `&pause`, in that order. Two null handles pass today, whereas under the new lines `s.markers[0].Get()` is null and differs from `&canvas`. Indexing is safe only if the size is right, so the size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

The fields `fill`, `offset` and `prices` deserve the same treatment, as an empty error text alone does not prove that a value was stored. I expect the last accepted value of each: `0.25f`, `glm::vec3(1, 2, 3)` and the three prices 0, 1500 and 3000. The value 0.25 is exact in a float, so plain equality is fine. Other tests that use `Sample` probably do not depend on its initial speed, but that has to be checked.

@@ -56,7 +56,9 @@
     }
 
 private:
-    float speed_ = 0.0f;
+    // Not 0, which is what SetSpeed makes of a negative speed: a test that expects 0 must not pass
+    // when the setter never ran.
+    float speed_ = 2.0f;
 };
 
 // Looks paths up in the test's own engine, which must outlive it. A null result is what becomes
@@ -144,7 +146,17 @@
     EXPECT_EQ(s.target.Get(), &pause);
     // The value was an object's path, yet the handle leads to the Panel found on that object.
     EXPECT_EQ(s.panel.Get(), pause.GetComponent<Panel>());
-    EXPECT_EQ(s.markers.size(), 2u);
+    // The entries are compared too, since two empty handles would also make a list of 2. The size
+    // is asserted because the lines after it index the list.
+    ASSERT_EQ(s.markers.size(), 2u);
+    EXPECT_EQ(s.markers[0].Get(), &canvas);
+    EXPECT_EQ(s.markers[1].Get(), &pause);
+    // An empty error only says that a value was taken; these show that it was stored, and that the
+    // refused values of `fill` and `offset` were not.
+    EXPECT_EQ(s.fill, 0.25f);
+    EXPECT_EQ(s.offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(s.prices, (std::vector<int>{0, 1500, 3000}));
+    // `speed` starts at 2 and was given -5, so a 0 here can only come from the setter.
     EXPECT_EQ(s.Speed(), 0.0f) << "the setter's own rule applies";
     // `level` was left at 12 by the cases, so the computed field gives 12 * 2 = 24.
     EXPECT_EQ(decl->Field("doubleLevel")->get(s), 24) << "read from what it stands for";
